Assigning a BoundingRegion and resetting it to nowhere each spell out the same release of the owned region and reset of its pointer. Forgetting the second step would leave a dangling pointer, so these two operations should share one definition, with no change in behaviour.

Both operator= and makeNowhere retire the owned region in two steps: they call DeleteObject on region_, then give region_ a new value. In operator= that value is the fresh copy, and in makeNowhere it is nullptr. The two statements only make sense together, because between them region_ points at a destroyed object. The comment in makeNowhere says as much: without the reset, the destructor would delete the same region again. That rule is currently kept by hand in two places.

I want one file-local function, ReplaceRegion, that takes the pointer by reference, deletes what it points to and stores the replacement. It can sit beside CloneOrNull, which already serves the copying side, so the header stays untouched. The other obvious route is copy-and-swap in operator=, but then the old region would be released by the temporary's destructor, and the deallocation hook would probably receive a different line constant. Passing the line as a parameter keeps kAssignLine and kNowhereLine exactly where they are reported today.

The order in operator= matters. Today the clone is stored in a local before the deletion. With the clone passed as an argument, it is still complete before the body of ReplaceRegion runs, so a clone that throws leaves region_ alone. A clone that returns null still makes the target empty, as it does now. DeleteObject ignores null, so neither operation needs a guard for a region that owns nothing.

Take a target owning the rectangle (0, 0) to (2, 2). Assigning a default BoundingRegion to it makes CloneOrNull return nullptr, the old rectangle is released with kAssignLine, and region_ ends as nullptr, both before and after. Calling makeNowhere on that same target releases the rectangle once with kNowhereLine and also leaves nullptr. A useful test would install a counting deallocation hook, call makeNowhere twice, and expect a single release of the rectangle.

@@ -24,6 +24,14 @@
 BoundingRegionBase* CloneOrNull(const BoundingRegionBase* region) {
   return region != nullptr ? region->clone() : nullptr;
 }
+
+// Deletes the region that `slot` points to, passing `line` to the deallocation hook, and stores
+// `replacement` in its place. The slot must never keep the old pointer, or the destructor would
+// delete the same region again.
+void ReplaceRegion(BoundingRegionBase*& slot, BoundingRegionBase* replacement, int line) {
+  Vexa_private::DeleteObject(slot, VEXA_SOURCE_FILE, line);
+  slot = replacement;
+}
 }  // namespace
 
 BoundingRegion::BoundingRegion() = default;
@@ -41,10 +49,9 @@
   // Self-assignment would only cost a needless clone, since the copy is made before the old region
   // is deleted.
   if (this != &other) {
-    // Copy first so a failing clone leaves this region as it was.
-    BoundingRegionBase* copy = CloneOrNull(other.region_);
-    Vexa_private::DeleteObject(region_, VEXA_SOURCE_FILE, kAssignLine);
-    region_ = copy;
+    // The clone is complete before ReplaceRegion starts, so one that throws leaves this region as
+    // it was.
+    ReplaceRegion(region_, CloneOrNull(other.region_), kAssignLine);
   }
   return *this;
 }
@@ -66,9 +73,7 @@
 bool BoundingRegion::isEmpty() const { return region_ == nullptr || region_->isEmpty(); }
 
 void BoundingRegion::makeNowhere() {
-  Vexa_private::DeleteObject(region_, VEXA_SOURCE_FILE, kNowhereLine);
-  // The pointer must be cleared, or the destructor would delete the same region again.
-  region_ = nullptr;
+  ReplaceRegion(region_, nullptr, kNowhereLine);
 }
 
 void BoundingRegion::makeEverywhere() {
